Three poll tests cannot use the fixture's usual start, because each needs to act before the first log-in or keep the poll timer running. They therefore spell out the opening of the events log and the construction of the core by hand, and two of them also repeat the log-in that stops the poll timer so that the test does the ticking. If that set-up changes, these copies can drift from the fixture. Please have the fixture state these steps once and let the three tests share them. What the tests check must stay the same.

StartCore in the fixture does everything in one go. It opens an EventLog in the scene's folder, builds a PollCore over it, attaches the session, calls Start, writes the data file, calls StartPolling and then stops the poll timer. That suits a test that only wants a running core, but it offers no point at which a test can step in between construction and the first log-in.

Three tests need exactly such a point. ThePollTimerTicksFromTheFirstLogInToTheStop checks the timer before and after StartPolling, so it must not have the timer stopped for it. NothingPollsBeforeTheFirstLogIn sends a message and a tick before the log-in. AFirstPollWithoutADataFileSeesNoLinkReturn removes the data file between Start and the log-in. Each of them therefore repeats the three statements that create the log and the core, and the last two also repeat StartPolling followed by the timer stop, including its trailing comment.

The timer stop is the part I least want copied. The tests run on a ManualClock and call DataBusTimerTimer themselves, while StartPolling starts a real QTimer. A copy that forgets the stop would still compile, and it would probably pass until something runs the event loop long enough for a real timeout to add a tick. The reason for the stop belongs in one place, next to the call it explains.

I split StartCore along the lines where the tests already cut it. CreateCore opens the log and constructs the core, and LogIn calls StartPolling and stops the timer. StartCore keeps its name, its parameter and its order of steps, and simply calls the two at its beginning and its end. The alternative would be flags on StartCore for skipping the data file, the session or the timer stop, but three tests with three different needs would turn that into a list of booleans that is harder to read than the copies are now.

I leave Start out of CreateCore on purpose. StartCore sets Session before it calls Start, and AFirstPollWithoutADataFileSeesNoLinkReturn calls NewEvents before Start so that the events already in the log count as seen. If CreateCore called Start as well, an event written during Start would be swallowed by that NewEvents call, and the later expectation that no new event appears would become weaker. I also keep the session assignment in StartCore, so the cores the three tests now construct by hand still run without a session, as they do today.

One order does shift slightly. In that same test NewEvents now runs after the core is constructed, whereas today it runs between opening the log and constructing the core. The constructor only receives the model, the log pointer and the settings, and it probably writes no event, since the checks of the bases and the saved states belong to Start. Everything from Start onwards is still counted as new.

Two concrete cases show that the behaviour holds. In the timer test RequPeriod is set to 20000 before the core exists, and the core takes its settings at construction. CreateCore is called after that assignment, so the interval is 20000 under the present lines and under the new ones, and the test still calls StartPolling directly, so the timer is active afterwards. In NothingPollsBeforeTheFirstLogIn, DataBus1Updates is 0 after the early message and tick, 1 after the log-in and 2 after the next message. With LogIn in place of the two statements the same three values are expected, because the same two calls run in the same order.

No new test is needed, because the fixture gains no behaviour of its own and the expectations in the three tests stay as they are. Those expectations already pin down what matters here: the timer is inactive before the log-in and active after it when the test leaves it alone, the log-in gives exactly one DataBus1 update, and a first poll without a data file writes no event. If CreateCore or LogIn did too much or too little, one of these checks would probably fail.

@@ -138,18 +138,31 @@
         platform::SetDefaultClock(nullptr);
     }
 
-    void StartCore(PlantModel& model)
+    // The events log open in the scene's folder and a core over it, not started yet.
+    void CreateCore(PlantModel& model)
     {
         log = std::make_unique<EventLog>();
         log->Open(scene.Folder());
         core = std::make_unique<PollCore>(model, log.get(), settings);
+    }
+
+    // The first log-in, with the poll timer stopped again: the test ticks, on its own clock.
+    void LogIn()
+    {
+        core->StartPolling();
+        core->DataBusTimer().stop();
+    }
+
+    // A core with a work session, started and logged in over the data file.
+    void StartCore(PlantModel& model)
+    {
+        CreateCore(model);
         session.Shift = 3;
         session.Crew = 2;
         core->Session = &session;
         core->Start(scene.Folder(), scene.Folder());
         data.Write(scene.DataFilePath());
-        core->StartPolling();
-        core->DataBusTimer().stop(); // the test ticks, on its own clock
+        LogIn();
     }
 
     void Healthy(double degrees)
@@ -354,9 +367,7 @@
 TEST_F(PollCoreTest, ThePollTimerTicksFromTheFirstLogInToTheStop)
 {
     settings.RequPeriod = 20000;
-    log = std::make_unique<EventLog>();
-    log->Open(scene.Folder());
-    core = std::make_unique<PollCore>(scene.Model(), log.get(), settings);
+    CreateCore(scene.Model());
     core->Start(scene.Folder(), scene.Folder());
     data.Write(scene.DataFilePath());
     EXPECT_EQ(core->DataBusTimer().interval(), 20000);
@@ -434,17 +445,14 @@
 
 TEST_F(PollCoreTest, NothingPollsBeforeTheFirstLogIn)
 {
-    log = std::make_unique<EventLog>();
-    log->Open(scene.Folder());
-    core = std::make_unique<PollCore>(scene.Model(), log.get(), settings);
+    CreateCore(scene.Model());
     core->Start(scene.Folder(), scene.Folder());
     data.Write(scene.DataFilePath());
     core->ZukDataMessage();
     core->DataBusTimerTimer();
     EXPECT_EQ(core->DataBus1Updates(), 0u);
     EXPECT_EQ(core->TmaxElapsed(), 0);
-    core->StartPolling();
-    core->DataBusTimer().stop(); // the test ticks, on its own clock
+    LogIn();
     EXPECT_EQ(core->DataBus1Updates(), 1u);
     core->ZukDataMessage();
     EXPECT_EQ(core->DataBus1Updates(), 2u);
@@ -638,14 +646,11 @@
     }
     seen = 0;
     std::unique_ptr<PlantModel> model = scene.LoadModel();
-    log = std::make_unique<EventLog>();
-    log->Open(scene.Folder());
+    CreateCore(*model);
     NewEvents();
-    core = std::make_unique<PollCore>(*model, log.get(), settings);
     core->Start(scene.Folder(), scene.Folder());
     ASSERT_TRUE(QFile::remove(scene.DataFilePath()));
-    core->StartPolling();
-    core->DataBusTimer().stop(); // the test ticks, on its own clock
+    LogIn();
     clock.advanceMs(15000);
     core->DataBusTimerTimer();
     EXPECT_TRUE(NewEvents().empty()) << "the link stays lost: nobody saw it return";
